The joint tests check hinge and cone limits as the solver alone holds them, but several joint settings have no test here. Nothing checks that a hinge with projection enabled stays within its distance and angle tolerances, or that pausing projection leaves a displaced body out until it resumes. A connected frame given by hand in the scene is untested, and so is a joint that lets its two bodies collide. Rag dolls and hinged parts depend on these settings, so please cover them. The existing hinge checks must keep their bounds.

The hinge test swings the bar through four rounds of sixty steps, with an angular velocity of plus or minus 12 rad/s and a sideways impulse of 30. It then accepts angles down to -24 and up to 39 for limits of -20 and 35, and an anchor gap of up to 0.02. Those bounds describe the solver's own give. They say nothing about a joint that asks for more than the solver offers.

The joint component does offer more. With `enableProjection` set, after every step it puts back a body whose anchors lie more than `projectionDistance` apart, or whose turn lies more than `projectionAngle` outside what the joint allows. The defaults are 0.01 metres and 1 degree. Both are documented numbers, so a test can derive its bounds from the fields themselves.

A projected hinge should face the same treatment as the plain one, otherwise the two results cannot be compared. Copying the swing loop would be the quick way, but two copies of the kicks could drift apart. I therefore move the loop into the fixture as `swingHard`, which returns the least and greatest angle, the widest gap and the axis tilt. The plain hinge test unpacks these into the names it already uses, so its six expectations stay exactly as written.

The local `bar` in that test is used only inside the loop, so it moves into the helper too. Leaving it behind would create an unused variable and perhaps a compiler warning. The single settling step and the check that the hinge starts near zero stay in the test, because they concern the starting state and not the swinging.

For the projected hinge, the lower bound becomes `minAngle - projectionAngle - 0.2f`, which is -21.2 for a limit of -20. The upper bound becomes 36.2 for a limit of 35, and the gap must stay under 0.011. An angle of 38 passes the plain test's bound of 39 but fails the new one. The small extras allow for float rounding and for the angle being worked out again from the transforms.

I also want the projected test to fail if the bar hardly moves, since a bar that hangs still satisfies every upper bound. It therefore asks for an angle below -10 and one above 20. These are looser than the plain test's -15 and 30 on purpose: projection stops the motion that carries a body out, and I do not want to claim how much swing that leaves.

Swinging alone does not prove that projection is what holds the bar, because the solver might do well on its own. A displaced bar is a clearer case. With `projectionPaused` set, I move the bar 0.5 metres along the hinge axis and run one step. The solver corrects through velocities and probably closes only a fraction of the gap in that step, so expecting more than 0.05 metres to remain leaves a wide margin.

Once the pause is lifted, the gap must fall under 0.011 within two steps. I then turn the bar 90 degrees about its anchor, which puts it far past its limit of 35, and two steps later the angle must be under 36.2. This covers the distance tolerance and the angle tolerance separately. I allow two steps instead of one so that the test does not rest on exactly how a frame's time is split into fixed steps.

The frame set by hand needs a case where a wrong sign or an ignored field would show. The scene gives the world side an anchor of (0, 3, 0) and a secondary axis of (-0.5, 0.866, 0), which is the y axis turned 30 degrees about z. The bar hangs unturned, so its own frame reads -30 relative to that. If the hand-set frame were replaced by one made from the pose, the angle would read 0 and the check would fail.

Reading the angle tests only the geometry, so I also run 50 steps with limits of -60 and -10. Straight down is both the bar's rest position and -30 degrees, so it should stay there within a degree. If the solver read the frame with the opposite sign, the bar would start at 30, outside the range, and be pushed away. I avoid limits that force the bar to move, because it would swing before settling and the result would depend on the damping.

For collisions between joined bodies, two overlapping boxes are a poor positive case: once they may collide, the solver pushes them apart while the joint pulls them together, and the outcome is hard to predict. A post with an arm that circles its origin gives a clear answer. The post's box is centred one metre to the right and the arm's sphere starts one metre up. Turning at -3 rad/s, the sphere either passes the box or stops against it.

The numbers follow from the geometry. The box is 0.5 on a side, so its top is at 0.25, and the sphere's radius is 0.25. They touch when the sphere's centre is 0.5 above the origin, which is an angle of about -60 degrees. The blocked arm must therefore get past -45 but not past -80. The free arm must get beyond -120, which it can reach only by going through the box.

Both pairs sit in one scene, five metres apart along z, so they meet the same steps and differ only in `enableCollision`. The post has a mass of 10000 and no gravity, so the arm's pull and the hit hardly move it. I prefer this to a kinematic post because it keeps both sides ordinary dynamic bodies. The arm gets the linear velocity that matches its turn, so the hinge does not have to absorb a mismatch in the first step.

The comment at the top of the file lists what the tests cover, so it has to mention projection and the collision setting as well. I considered a projected cone-twist joint too, but its swing and twist excesses combine in a way that makes an exact bound harder to justify than the hinge's. The hinge already exercises both tolerances, so I keep projection to that joint.

@@ -1,6 +1,7 @@
 // Joints and kept-apart pairs: hinges and cone-twist joints hold their anchors together and their
-// angles within the limits, a joint follows its bodies in and out of the world, and two bodies
-// kept apart pass through each other.
+// angles within the limits, projection puts back a hinge that slips past the solver, a joint
+// follows its bodies in and out of the world, joined bodies collide only when their joint lets
+// them, and two bodies kept apart pass through each other.
 
 #include "engine/physics/joint.h"
 
@@ -26,6 +27,21 @@
   return R"({"name": "Bar", "position": [0, 2.5, 0],
     "components": [{"type": "RigidBody", "mass": 2, "angularDrag": 0}, {"type": "BoxCollider", "size": [0.3, 1, 0.3]},)" +
          joint + "]}";
+}
+
+// A heavy post whose box stands 1 m to the right of its origin, and an arm hinged to turn about
+// that origin, which meets the box on its way round. The names end in `suffix`.
+std::string postAndArm(const std::string& suffix, int z, bool collide) {
+  const std::string at = std::to_string(z);
+  return R"({"name": "Post)" + suffix + R"(", "position": [0, 0, )" + at +
+         R"(], "components": [{"type": "RigidBody", "mass": 10000, "useGravity": false},
+      {"type": "BoxCollider", "center": [1, 0, 0], "size": [0.5, 0.5, 0.5]}]},
+    {"name": "Arm)" +
+         suffix + R"(", "position": [0, 1, )" + at +
+         R"(], "components": [{"type": "RigidBody", "angularDrag": 0, "useGravity": false},
+      {"type": "SphereCollider", "radius": 0.25}, {"type": "HingeJoint", "anchor": [0, -1, 0], "axis": [0, 0, 1],
+       "useLimits": false, "enableCollision": )" +
+         (collide ? "true" : "false") + R"(, "connectedBody": "Post)" + suffix + R"("}]})";
 }
 
 class JointTest : public PhysicsFixture {
@@ -38,29 +54,40 @@
     j.connectedFrame(b, qb);
     return engine::distance(a, b);
   }
+
+  // The furthest a hinge went while its bar was swung: its angles, the gap between its anchors
+  // and the tilt of its axis (the height of the bar's right axis).
+  struct Swing {
+    float least = 0, most = 0, gap = 0, offAxis = 0;
+  };
+  // Swings the hanging bar hard both ways about x, and knocks it sideways (which the hinge must
+  // not let it follow).
+  Swing swingHard(const HingeJoint& hinge) {
+    RigidBody& bar = body("Bar");
+    Swing s;
+    for (int round = 0; round < 4; ++round) {
+      bar.setAngularVelocity({round % 2 ? -12.0f : 12.0f, 0, 0});
+      bar.addForce({30, 0, 0}, engine::ForceMode::Impulse);
+      for (int i = 0; i < 60; ++i) {
+        steps(1);
+        s.least = std::min(s.least, hinge.angle());
+        s.most = std::max(s.most, hinge.angle());
+        s.gap = std::max(s.gap, anchorGap(hinge));
+        s.offAxis = std::max(s.offAxis, std::fabs(obj("Bar")->transform().right().y));
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisAndStopsAtItsLimits) {
   loadSceneJson(sceneWith(hangingBar(R"({"type": "HingeJoint", "anchor": [0, 0.5, 0], "axis": [1, 0, 0],
       "minAngle": -20, "maxAngle": 35})")));
   auto& hinge = component<HingeJoint>("Bar");
-  RigidBody& bar = body("Bar");
   steps(1);
   EXPECT_TRUE(hinge.isBuilt());
   EXPECT_NEAR(hinge.angle(), 0, 0.1f);
-  // Swung hard both ways, and knocked sideways (which the hinge must not let it follow).
-  float least = 0, most = 0, gap = 0, offAxis = 0;
-  for (int round = 0; round < 4; ++round) {
-    bar.setAngularVelocity({round % 2 ? -12.0f : 12.0f, 0, 0});
-    bar.addForce({30, 0, 0}, engine::ForceMode::Impulse);
-    for (int i = 0; i < 60; ++i) {
-      steps(1);
-      least = std::min(least, hinge.angle());
-      most = std::max(most, hinge.angle());
-      gap = std::max(gap, anchorGap(hinge));
-      offAxis = std::max(offAxis, std::fabs(obj("Bar")->transform().right().y));
-    }
-  }
+  const auto [least, most, gap, offAxis] = swingHard(hinge);
   EXPECT_LT(least, -15);
   EXPECT_GT(most, 30);
   EXPECT_GT(least, -24);
@@ -81,6 +108,19 @@
   hinge.refresh();
   steps(50);
   EXPECT_NEAR(hinge.angle(), 25, 2);
+}
+
+TEST_F(JointTest, AConnectedFrameSetByHandSaysWhereTheAngleIsZero) {
+  // The world's side of the hinge is turned 30 degrees about the axis, the bar is not.
+  loadSceneJson(sceneWith(hangingBar(R"({"type": "HingeJoint", "anchor": [0, 0.5, 0], "axis": [0, 0, 1],
+      "autoConfigureConnected": false, "connectedAnchor": [0, 3, 0], "connectedAxis": [0, 0, 1],
+      "connectedSecondaryAxis": [-0.5, 0.8660254, 0], "minAngle": -60, "maxAngle": -10})")));
+  auto& hinge = component<HingeJoint>("Bar");
+  EXPECT_NEAR(hinge.angle(), -30, 0.1f);
+  EXPECT_LT(anchorGap(hinge), 1e-3f);
+  // The solver agrees: the bar hangs at rest inside the limits, and they leave it there.
+  steps(50);
+  EXPECT_NEAR(hinge.angle(), -30, 1);
 }
 
 TEST_F(JointTest, ConeTwistKeepsTheSwingInsideItsEllipseAndTheTwistInItsRange) {
@@ -115,6 +155,39 @@
   EXPECT_LT(mostTwist, 24);
   EXPECT_LT(mostUse, 1.4f);
   EXPECT_LT(gap, 0.03f);
+}
+
+TEST_F(JointTest, ProjectionKeepsAHingeWithinItsTolerances) {
+  loadSceneJson(sceneWith(hangingBar(R"({"type": "HingeJoint", "anchor": [0, 0.5, 0], "axis": [1, 0, 0],
+      "minAngle": -20, "maxAngle": 35, "enableProjection": true})")));
+  auto& hinge = component<HingeJoint>("Bar");
+  steps(1);
+  const auto [least, most, gap, offAxis] = swingHard(hinge);
+  EXPECT_LT(least, -10);
+  EXPECT_GT(most, 20);
+  EXPECT_GT(least, hinge.minAngle - hinge.projectionAngle - 0.2f);
+  EXPECT_LT(most, hinge.maxAngle + hinge.projectionAngle + 0.2f);
+  EXPECT_LT(gap, hinge.projectionDistance + 0.001f);
+  EXPECT_LT(offAxis, 0.02f);
+}
+
+TEST_F(JointTest, PausedProjectionLeavesABodyOutUntilItResumes) {
+  loadSceneJson(sceneWith(hangingBar(R"({"type": "HingeJoint", "anchor": [0, 0.5, 0], "axis": [1, 0, 0],
+      "minAngle": -20, "maxAngle": 35, "enableProjection": true})")));
+  auto& hinge = component<HingeJoint>("Bar");
+  hinge.projectionPaused = true;
+  steps(1);
+  obj("Bar")->transform().setPosition({0.5f, 2.5f, 0});
+  steps(1);
+  EXPECT_GT(anchorGap(hinge), 0.05f);  // the solver alone takes longer
+  hinge.projectionPaused = false;
+  steps(2);
+  EXPECT_LT(anchorGap(hinge), hinge.projectionDistance + 0.001f);
+
+  // Turned far past its limit, it is put back as well.
+  obj("Bar")->transform().rotateAround({0, 3, 0}, {1, 0, 0}, 90);
+  steps(2);
+  EXPECT_LT(hinge.angle(), hinge.maxAngle + hinge.projectionAngle + 0.2f);
 }
 
 TEST_F(JointTest, JoinedBodiesDoNotCollideAndFollowTheirBodiesInAndOutOfTheWorld) {
@@ -151,6 +224,23 @@
   EXPECT_EQ(cone.connectedBody.get(), nullptr);
 }
 
+TEST_F(JointTest, JoinedBodiesMeetWhenTheirJointLetsThemCollide) {
+  loadSceneJson(sceneWith(postAndArm("Free", 0, false) + "," + postAndArm("Blocked", 5, true)));
+  for (const char* arm : {"ArmFree", "ArmBlocked"}) {
+    body(arm).setVelocity({3, 0, 0});
+    body(arm).setAngularVelocity({0, 0, -3});
+  }
+  float leastFree = 0, leastBlocked = 0;
+  for (int i = 0; i < 60; ++i) {
+    steps(1);
+    leastFree = std::min(leastFree, component<HingeJoint>("ArmFree").angle());
+    leastBlocked = std::min(leastBlocked, component<HingeJoint>("ArmBlocked").angle());
+  }
+  EXPECT_LT(leastFree, -120);  // straight through the post's box
+  EXPECT_LT(leastBlocked, -45);
+  EXPECT_GT(leastBlocked, -80);  // the arm touches the box at about -60
+}
+
 TEST_F(JointTest, BodiesKeptApartPassThroughEachOtherUntilOneLeaves) {
   loadSceneJson(sceneWith(R"({"name": "A", "position": [0, 0, 0],
       "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.5}]},
